The bridge tests only put the fake engine beside the host's executable, and they only try the network file in the resource folder, in its resources folder and in the data folder. An installed application keeps the engine in its companion folder and may ship the network file under _up_/resources, and neither place is tried. Please cover both. The tests should show which engine starts when both folders hold one, which network file wins when several exist, and how network paths are sent in that layout. Existing checks must stay as strict as they are.

The fixture decides where a fake engine lives through engine_path(), which today returns host.ctx.paths.exe_dir / "pikafish" whatever else the paths contain. HostPaths also has companion_dir, the private folder in which an installed application keeps the engine, and companions(), which returns that folder or exe_dir when it is empty. With the present helper, a test that sets companion_dir would still get its script written beside the executable, so the fixture cannot describe an installed application.

The table of network-file locations has a similar gap. Its Case struct has three flags: resource, resource_sub and downloaded. The rows try the resource folder together with a downloaded copy, the resources subfolder alone, the downloaded copy alone, and no file. The header of the bridge documents a third resource location, _up_/resources, searched after the other two. No row creates a file there, and no row has two resource copies at once, so the order among the resource folders is not pinned either.

I start with engine_path(), because the helpers that write scripts should keep going through it. Returning companions() / "pikafish" changes nothing for a host whose companion_dir is empty, and FakeHost fills only the first four paths, so that is the default. For a fixture rooted at /t, the function gives /t/exe/pikafish both before and after. Once companion_dir is /t/libexec, the present function still gives /t/exe/pikafish, while the new one gives /t/libexec/pikafish.

The switch itself becomes a small fixture function, use_companion_folder(), which sets companion_dir to a libexec folder below the temporary root and creates it. The alternative is an extra folder parameter on write_engine and write_polite_engine. That would let a test write a script to one place while the host is told to look in another, and such a mismatch would be hard to notice. With a switch on the host's paths, the script and the host's lookup folder come from the same value.

For the network file I extend the existing table instead of writing separate tests, since its loop already resets the folders and compares the working folder, the first line and the first event. A resource_up flag goes between resource_sub and downloaded, so the flags follow the search order. Every existing row gets one more false, and its expectation stays as it is. The flag needs one matching put_file call that creates the copy under _up_/resources.

Three rows are new. With a copy in all three resource folders, the expected working folder is res. With copies in resources and _up_/resources, it is res / "resources". With a copy in _up_/resources and a downloaded one, it is res / "_up_" / "resources". The last row matters most: a lookup that forgot the third folder would pick the downloaded copy and run in data, and every present row would still pass.

The new copy is 6 bytes long, beside the 3, 5 and 7 bytes that the other locations use. The sizes do not decide anything at start, because the documented rule there accepts a resource copy of any size. Keeping them distinct only makes it easier to tell the files apart when a row fails and someone inspects the folder.

The start from the companion folder needs its own test, because the table is about network files. A script in the companion folder alone would be a weaker check, since it could not show which folder has priority. I therefore write one script beside the executable and another in the companion folder, and each prints a different text before it reads any input. With companion_dir set, the output events must be exactly in-the-companion-folder, so the other engine has not spoken.

The same test then clears companion_dir and starts again. Now the expected outputs are in-the-companion-folder followed by beside-the-executable. This second half pins the fallback for a build folder, and it also proves that the script beside the executable was runnable all along, so the first half does not pass merely because that script was broken. It relies on the bridge looking up the engine at each start, which is probably the case, since the command receives the host context on every call.

While the first engine runs, I also compare its recorded working folder with fs::current_path(). There is no network file in this test, so the companion folder must not become the working folder by accident. Reading the file at that point is safe if the fake engine records its folder before it runs the text passed as before; the fixture's comment gives that order, so the folder is on disk once the output has arrived.

A second test joins both parts of the installed layout. The engine sits in the companion folder, one network file is in _up_/resources and another is in the data folder, and both are called pikafish.nnue. The engine should run beside the bundled file. Sending the bundled path must then give setoption name EvalFile value pikafish.nnue, whereas the downloaded path must be sent in full. Shortening the second one to its bare name would silently make the engine load the bundled file instead. A final sync line guarantees that everything sent before it has been logged when the comparison runs.

The opening comment of the tests says that the scripts are written beside the fake host's executable. That stops being true in general, so it should say that they go where the host keeps its engine. I leave out the case of a companion folder without an engine while one lies beside the executable: its exact reply depends on the lookup code, which still has to be checked. All the other expectations follow from the documented search order, from companions() and from the working-folder rule for network paths.

@@ -1,5 +1,5 @@
-// The engine commands against fake engines: small shell scripts written by each test beside the fake
-// host's executable, recording what they read and printing what the test needs.
+// The engine commands against fake engines: small shell scripts written by each test into the folder
+// where the fake host keeps its engine, recording what they read and printing what the test needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,7 +70,15 @@
   // test can call one.
   Bridge() { register_state(host.state); }
 
-  fs::path engine_path() const { return host.ctx.paths.exe_dir / "pikafish"; }
+  // Beside the executable, or in the companion folder once use_companion_folder() has been called.
+  fs::path engine_path() const { return host.ctx.paths.companions() / "pikafish"; }
+
+  // Lays the host out like an installed application, whose engine has a private folder of its own.
+  // Scripts written after this call go there; one written before stays beside the executable.
+  void use_companion_folder() {
+    host.ctx.paths.companion_dir = tmp.path() / "libexec";
+    fs::create_directories(host.ctx.paths.companion_dir);
+  }
 
   // A fake engine: records its id and working folder, runs `before`, then handles each input line with
   // `on_line` (the line is in $l) after appending it to the log. Builtins only, so a kill leaves nothing.
@@ -128,15 +136,18 @@
 TEST_F(Bridge, TheNetworkFileChosenAtStartIsTheEnginesWorkingFolderAndItsFirstLine) {
   struct Case {
     const char* name;
-    bool resource, resource_sub, downloaded;
+    bool resource, resource_sub, resource_up, downloaded;  // in the order of the search
     fs::path expected_cwd;  // empty: no network file
   };
   const fs::path res = host.ctx.paths.resource_dir, data = host.ctx.paths.app_data_dir / "pikafish";
   const Case cases[] = {
-      {"resource of any size beats the downloaded copy", true, false, true, res},
-      {"resources subfolder", false, true, false, res / "resources"},
-      {"downloaded copy only", false, false, true, data},
-      {"nothing", false, false, false, {}},
+      {"resource of any size beats the downloaded copy", true, false, false, true, res},
+      {"resource folder beats both of its subfolders", true, true, true, false, res},
+      {"resources subfolder", false, true, false, false, res / "resources"},
+      {"resources subfolder beats _up_/resources", false, true, true, false, res / "resources"},
+      {"_up_/resources beats the downloaded copy", false, false, true, true, res / "_up_" / "resources"},
+      {"downloaded copy only", false, false, false, true, data},
+      {"nothing", false, false, false, false, {}},
   };
   write_polite_engine();
   for (const auto& c : cases) {
@@ -149,6 +160,7 @@
     fs::remove(pid_file);
     if (c.resource) put_file(res / "pikafish.nnue", 3);  // not the size any download expects
     if (c.resource_sub) put_file(res / "resources" / "pikafish.nnue", 5);
+    if (c.resource_up) put_file(res / "_up_" / "resources" / "pikafish.nnue", 6);
     if (c.downloaded) put_file(data / "pikafish.nnue", 7);
     // The host collects events over all rows, so the first event of this row is the one at this
     // index.
@@ -218,6 +230,27 @@
   EXPECT_EQ(lines_of(log), expected);
   // No echo events besides the one at start.
   EXPECT_EQ(events_named("pikafish:output"), std::vector<std::string>{"info string EvalFile -> pikafish.nnue"});
+  ASSERT_TRUE(call(pikafish_stop).ok);
+}
+
+TEST_F(Bridge, AnInstalledEngineRunsBesideTheBundledNetworkFileAndGetsTheDownloadedOneInFull) {
+  // Both files have the same name, so only the folder can decide which of them is sent bare.
+  const fs::path bundled = host.ctx.paths.resource_dir / "_up_" / "resources" / "pikafish.nnue";
+  const fs::path downloaded = host.ctx.paths.app_data_dir / "pikafish" / "pikafish.nnue";
+  put_file(bundled, 6);
+  put_file(downloaded, 7);
+  use_companion_folder();
+  write_polite_engine();
+  ASSERT_TRUE(call(pikafish_start).ok);
+  EXPECT_TRUE(call(pikafish_set_network_path, {{"path", bundled.string()}}).ok);
+  EXPECT_TRUE(call(pikafish_set_network_path, {{"path", downloaded.string()}}).ok);
+  // Once "sync" is logged, all earlier lines are too.
+  ASSERT_TRUE(call(pikafish_send, {{"line", "sync"}}).ok);
+  ASSERT_TRUE(eventually([&] { return slurp(log).find("sync\n") != std::string::npos; }));
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"setoption name EvalFile value pikafish.nnue",
+                                                     "setoption name EvalFile value pikafish.nnue",
+                                                     "setoption name EvalFile value " + downloaded.string(), "sync"}));
+  EXPECT_EQ(fs::canonical(lines_of(cwd_file).at(0)), fs::canonical(bundled.parent_path()));
   ASSERT_TRUE(call(pikafish_stop).ok);
 }
 
@@ -346,6 +379,27 @@
   EXPECT_TRUE(call(pikafish_stop).ok);
 }
 
+TEST_F(Bridge, TheEngineInTheCompanionFolderIsPreferredToTheOneBesideTheExecutable) {
+  // Both folders hold a working engine, and each engine says where it lies.
+  write_polite_engine("echo beside-the-executable");
+  use_companion_folder();
+  write_polite_engine("echo in-the-companion-folder");
+  ASSERT_TRUE(call(pikafish_start).ok);
+  ASSERT_TRUE(eventually([&] { return !events_named("pikafish:output").empty(); }));
+  EXPECT_EQ(events_named("pikafish:output"), std::vector<std::string>{"in-the-companion-folder"});
+  // Without a network file, the engine's own folder does not become its working folder.
+  EXPECT_EQ(fs::path(lines_of(cwd_file).at(0)), fs::current_path());
+  ASSERT_TRUE(call(pikafish_stop).ok);
+
+  // Without a companion folder the engine beside the executable is the one to start.
+  host.ctx.paths.companion_dir.clear();
+  ASSERT_TRUE(call(pikafish_start).ok);
+  ASSERT_TRUE(eventually([&] { return events_named("pikafish:output").size() >= 2; }));
+  EXPECT_EQ(events_named("pikafish:output"),
+            (std::vector<std::string>{"in-the-companion-folder", "beside-the-executable"}));
+  ASSERT_TRUE(call(pikafish_stop).ok);
+}
+
 TEST_F(Bridge, AnEngineThatCannotBeStartedIsReportedWithItsCause) {
   // No script has been written yet, so the lookup finds no file (ENOENT, 2).
   EXPECT_EQ(call(pikafish_start).error, "sidecar lookup failed: No such file or directory (os error 2)");
